The frame painter copes badly when part of a skin's frame is absent or has no room. A side border with no height left still comes back as the picture kept for an earlier size. On scaled screens an empty title picture still gets its label painted onto it. A bottom border narrower than its two end pieces stretches its middle over a negative width. Unset form and transparent colours are converted as if they were real ones. Parts without a picture or room should be left out quietly, an unset transparent colour should match nothing, and the palette's window colour should replace a missing form colour.

The frame code has several places where a part of the skin can be absent or can shrink to nothing, and each deals with that differently. ComposeBottom already returns a null image unpainted, which is the right model. Side, DeviceTitle, Bottom and FilledTransparent do not follow it consistently. I want one rule: what has no picture or no room yields a null picture, and an unset colour never reaches ToQColor.

Side is the clearest fault. Its first condition joins three cases: the size matches the kept one, the piece is null, or the size is empty. All three return kept.Picture. For a match that is correct. For an empty size it returns a picture cut for some other window, and the existing comment even says so. The caller then probably draws it at the new position, since a QImage is drawn at its own size when only a point is given.

Take a left piece 4 pixels wide. A first call with size 4 x 172 keeps a 4 x 172 picture. A second call with size 4 x 0, from a window with no room between title and bottom, returns that same 4 x 172 picture today. With the new check the second call resets kept to an empty KeptBorder and returns a null image, which QPainter::drawImage ignores. Inside a real window the bottom border probably hides most of the mistake, but a painter that is not clipped to the window shows it.

I considered leaving the kept picture alone and returning a separate static null image, so that the next normal size could still hit the cache. That saves one nearest-pixel scaling of a narrow strip, at the price of a second object with static lifetime. Resetting kept is simpler and leaves no way to hand out a stale picture. The size comparison then stands alone after the check, so its meaning is plain again.

DeviceTitle has a different problem. It takes what ComposePictures returns, scales it and opens a QPainter on the result without asking whether there is an image at all. A QPainter cannot begin on a null QImage: Qt prints a warning, and DrawLabel then works with an inactive painter, which brings further warnings. A zero-width window or a skin with no title height is the likely way to get there. I return the null picture before scaling, and I check again after DevicePicture, because a scaled size can round to zero and an allocation can fail. A non-null title goes through the same steps as before.

In ComposeBottom the middle rectangle is computed as first.Width() to width - last.Width() with no check. With ends 20 and 30 wide, a width of 300 gives x 20 to 270, as the comment says. A width of 40 gives x 20 to 10, a rectangle of width -10, and StretchBitmap is asked to scale into it. It probably draws nothing, but its declaration makes no promise about that, while CopyRect's comment does. I compute the rectangle first and stretch only when it is not empty and the middle piece exists. The last piece gets the same test for existence, since a skin may have three sections declared and still lack one. The end pieces are placed where they were, so at 40 they simply overlap.

Bottom passes whatever RawBottom returns to ScaledPart. When the first bottom piece is empty, ComposeBottom gives a null image, so ScaledPart is asked to enlarge nothing. I stop before that and also when the target size is empty, resetting bottom_ in the same way as Side resets kept. Nothing stale came out of Bottom before, so this only avoids pointless scaling and keeps the two functions alike.

The colours are the last part. ToQColor is declared to accept only values of zero or more, yet SkinMetrics uses -1 for a colour the skin does not have, and the reader also reports missing colours as -1. FilledTransparent converts both TransColor and FormColor unchecked, and ComposeBottom converts FormColor the same way. If the conversion just takes the low 24 bits, -1 becomes white, and FilledTransparent would then treat every white pixel in the scanned rows as transparent.

For TransColor the answer is to return the picture untouched when it is negative, because without such a colour there is no pixel to replace. For FormColor something must still be filled in, since ComposeBottom starts from an uninitialised image. I use the palette's window colour there, as the colour a plain window would have behind its frame. A fixed white would be simpler, but it would stand out on a dark desktop. A small helper holds that choice so both functions agree.

The stand-in colour has one limit. The kept pictures follow the skin and the device ratio, and a palette change alone probably does not rebuild them. That affects only skins without a form colour, and the old colour lasts until the picture is next composed. I accept that rather than tie the painter to palette events. Whether TitleComposer also converts an unset form colour still has to be checked separately.

Callers need no change. TSkinWindow calls Paint, and MdiChildStyle calls Title and PaintBorders, with the same arguments as today. A null title from Title at another ratio is already possible in principle, because DeviceTitle returns whatever it was given. For a skin with all its pieces and colours and a window with room for them, the new conditions are all false and the same drawing calls run in the same order.

A test should paint borders into a large image for a tall window and then for one with no side height, and check that no side pixels appear below the second frame. Another should request a title at ratio 1.5 for a zero-width window and expect a null image without Qt warnings. A skin with no form colour should show the palette's window colour in the uncovered parts of the bottom, and one with no transparent colour should keep its white pixels.

@@ -9,7 +9,9 @@
  */
 #include "skin/windows/FramePainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "skin/draw/Blit.h"
 #include "skin/draw/DeviceScale.h"
@@ -20,6 +22,17 @@
 #include "skin/values/SkinValues.h"
 
 namespace skin {
+
+namespace {
+
+// The colour behind the frame's pictures: the skin's form colour. A skin may have none, and
+// ToQColor takes no negative value, so the palette's window colour stands in for it.
+QColor FrameFillColor(const SkinMetrics& metrics) {
+    if (metrics.FormColor >= 0) return ToQColor(metrics.FormColor);
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+}  // namespace
 
 bool FramePainter::TitleKey::operator==(const TitleKey& other) const {
     const FrameTraits& a = Traits;
@@ -95,12 +108,17 @@
     const FramePieces& pieces = skin_.Pieces();
     // The pictures come without the label, which is drawn below at device resolution.
     QImage pictures = composer_.ComposePictures(geometry, state);
+    // A title without width or height has no picture, and there is nothing to scale or label.
+    if (pictures.isNull()) return pictures;
     if (pieces.TitleNeedsRegion) {
         pictures =
             FilledTransparent(pictures, pieces.TransparentRowsBegin, pieces.TransparentRowsEnd);
     }
     QImage title =
         DevicePicture(pictures, DeviceScale(ratio_), Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+    // The scaled size may round to nothing, or its memory may be refused. A painter cannot begin
+    // on a null image, so the label is left out with the pictures.
+    if (title.isNull()) return title;
     QPainter painter(&title);
     composer_.DrawLabel(painter, geometry, state);
     painter.end();
@@ -114,14 +132,17 @@
     return Kept(geometry, state).Shown;
 }
 
-// Pixels of the skin's transparent colour in rows [begin, end) show the form colour, as the
-// window's shape leaves them out anyway.
+// Pixels of the skin's transparent colour in rows [begin, end) show the form colour or its
+// stand-in, as the window's shape leaves them out anyway.
 QImage FramePainter::FilledTransparent(QImage picture, int begin, int end) const {
     const SkinMetrics& m = skin_.Metrics();
+    // Without a transparent colour no pixel is transparent. The unset value is no colour to
+    // compare with: it could match pixels that the skin means to show.
+    if (m.TransColor < 0) return picture;
     // The alpha byte is masked off on both sides, so a pixel of the key colour matches whatever
     // its alpha.
     const QRgb key = ToQColor(m.TransColor).rgb() & RGB_MASK;
-    const QRgb fill = ToQColor(m.FormColor).rgb();
+    const QRgb fill = FrameFillColor(m).rgb();
     // Rows outside the picture are skipped: begin -3 and end 100 on a picture 30 high cover rows 0
     // to 29.
     for (int y = std::max(begin, 0); y < std::min(end, picture.height()); ++y) {
@@ -140,17 +161,20 @@
     // null image, which is returned unpainted.
     QImage image(width, first.Height(), QImage::Format_RGB32);
     if (image.isNull()) return image;
-    // The form colour shows wherever the pieces leave the picture uncovered.
-    image.fill(ToQColor(skin_.Metrics().FormColor));
+    // The form colour or its stand-in shows wherever the pieces leave the picture uncovered.
+    image.fill(FrameFillColor(skin_.Metrics()));
     QPainter painter(&image);
     // Both end pieces keep their sizes and the middle is stretched between them: width 300 with
-    // ends 20 and 30 wide stretches the middle over x 20 to 270.
+    // ends 20 and 30 wide stretches the middle over x 20 to 270. Width 40 leaves the middle no
+    // room, and it is left out, as a missing piece is.
     if (pieces.BottomThreeSections) {
+        const Bitmap& middle = pieces.Bottom[1];
         const Bitmap& last = pieces.Bottom[2];
+        const QRect between =
+            RectLTRB(first.Width(), 0, width - last.Width(), first.Height());
         DrawBitmap(painter, QPoint(0, 0), first);
-        DrawBitmap(painter, QPoint(width - last.Width(), 0), last);
-        StretchBitmap(pieces.Bottom[1], painter,
-                      RectLTRB(first.Width(), 0, width - last.Width(), first.Height()));
+        if (!last.IsEmpty()) DrawBitmap(painter, QPoint(width - last.Width(), 0), last);
+        if (!middle.IsEmpty() && !between.isEmpty()) StretchBitmap(middle, painter, between);
     } else {
         DrawThreePart(first, painter, QRect(0, 0, width, first.Height()), -1, false);
     }
@@ -168,6 +192,12 @@
 const QImage& FramePainter::Bottom(int width, const QSize& size) {
     if (bottom_.Size == size && rawBottom_.width() == width) return bottom_.Picture;
     const QImage& raw = RawBottom(width);
+    // Without a bottom piece or any room for it there is nothing to cut, and the border is a null
+    // picture, which draws nothing.
+    if (raw.isNull() || size.isEmpty()) {
+        bottom_ = KeptBorder();
+        return bottom_.Picture;
+    }
     const QImage shown =
         skin_.Pieces().BottomNeedsRegion ? FilledTransparent(raw, 0, raw.height()) : raw;
     bottom_ = {ScaledPart(shown, shown.rect(), size), size};
@@ -175,9 +205,13 @@
 }
 
 const QImage& FramePainter::Side(const QImage& piece, const QSize& size, KeptBorder& kept) {
-    // An empty size or a missing piece returns whatever was kept before, and the kept size is left
-    // unchanged.
-    if (kept.Size == size || piece.isNull() || size.isEmpty()) return kept.Picture;
+    // A missing piece or an empty size gives a null picture, which draws nothing. What was kept
+    // goes too: it was cut for another size and must not be drawn at this one.
+    if (piece.isNull() || size.isEmpty()) {
+        kept = KeptBorder();
+        return kept.Picture;
+    }
+    if (kept.Size == size) return kept.Picture;
     // Nearest-pixel scaling keeps the side lines sharp, as on the bottom.
     kept = {piece.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), size};
     return kept.Picture;
